The three byte settings, KIV_ROOM_QUOTA_BYTES, KIV_MAX_BLOB_BYTES and KIV_MAX_BYTES, take only a bare count of bytes. An operator who writes 2G gets the built-in default without any hint, and a correct value such as 12884901888 is hard to read or check. Let these settings accept a whole number followed directly by a unit: K, M, G or T, and KiB or KB and so on, in any letter case. K and KiB mean 1024 bytes, KB means 1000. Bare numbers must keep their meaning, and text that is still no valid size must keep giving the default.

openStore reads KIV_ROOM_QUOTA_BYTES, KIV_MAX_BLOB_BYTES and KIV_MAX_BYTES through envInt, the same function that reads the plain counts such as KIV_ROOMS_PER_USER. envInt accepts a signed decimal and gives the fallback for anything malformed. That rule suits a number of rooms. For a byte size it means that the most natural spelling, a number with a unit, counts as malformed and is dropped silently.

Take KIV_ROOM_QUOTA_BYTES=2G. The integer parser requires the whole text to be a number, so it rejects the G, and the quota stays at its built-in 1073741824, half of what the operator asked for. KIV_MAX_BYTES=500GB likewise leaves the capacity at 12884901888. Under the new lines the first gives 2147483648 and the second gives 500000000000. The default capacity itself shows the other half of the problem, because few people recognise 12884901888 as twelve times 1073741824 at a glance.

I do not want to teach envInt about units. The header declares it as reading a signed decimal integer, and it also serves RoomsPerUser, AgentsPerRoom and MessagesPerDay, where "5K" would be an odd thing to accept. A separate envBytes in the anonymous namespace keeps that contract as it is and makes the call sites say which settings are sizes. Nothing outside this file needs the new function, so the header can stay unchanged.

The meaning of the units needs a decision, because GB is ambiguous in practice. I follow the convention of the GNU core utilities: a bare letter and the iB form are powers of 1024, and the B form is a power of 1000. Treating GB as 1024-based would contradict the way disks are sold, and refusing it would bring back the silent default for a very common spelling. A small table of names and factors states the choice in one place. Letter case is ignored through http::equalsIgnoreCase, which the already included http header declares, so 4g and 4gib both mean 4294967296.

Bare numbers have to behave exactly as before. parseBytes therefore looks for the first character that is neither a sign nor a digit, and when there is none it hands the whole text to parseInt, the parser that envInt uses. A value such as -1 or +100 takes that path and comes out as it does today, and so does malformed text like "1-2", which parseInt rejects. Whether a negative limit makes sense is for the store to decide, so I leave that alone.

When there is a unit, the part before it goes through parseInt too, so an empty count, as in a lone "G", gives nullopt and then the fallback. I refuse a negative count with a unit. Such text gives the default today, and a negative size in gigabytes has no use that I can think of. "1.5G" also falls back, since the dot ends the count and ".5G" is no unit. A blank, as in "2 GB", is refused for the same reason, which matches parseInt's rule of no blanks.

Multiplication brings in overflow, which the plain parser never had to consider beyond its own range. I compare the count with the largest int64_t divided by the factor before multiplying, so the product is never computed when it would not fit. For T that quotient is 8388607: 8388607T is accepted, while 8388608T would be exactly 2 to the power 63 and gives the fallback. The check needs only the upper bound because negative counts have already been refused.

I considered making an unreadable size stop the start-up instead of falling back. That would catch the remaining typing mistakes, but it would change what openStore does for values that are tolerated today, and the admin code calls openStore as well as Serve. Falling back is also the documented rule for integer variables. Accepting the usual spellings removes the likeliest cause of a silent default without making any configuration that starts today fail. Because openStore is shared, the admin code reads the same sizes as the server, which is necessary if both are to apply the same limits to one data directory.

Little else has to change. The file's opening comment says how an empty variable is treated, so it is the right place to mention units too. The new code needs the limits, optional and string_view headers. The fallback arguments stay as they are: the two limits pass their own built-in values, and the capacity passes its literal, so an unset or empty variable gives the same result as before.

A test can work through openStore, since the helpers are private to this file: set the variables, open a store on a temporary directory, and read limits() and MaxBytes(). It should pin 2G, 2GiB and 2GB as 2147483648, 2147483648 and 2000000000, one lower-case spelling, and a bare number. It should also pin the fallback for "G", "1.5G", "-1G", "2 GB" and 8388608T, and the accepted neighbour 8388607T. One more check should show that KIV_ROOMS_PER_USER=5K still gives the default, so that units do not spread to the plain counts.

@@ -2,14 +2,18 @@
  * Brings the server up from environment variables and runs it until http::Run returns. The store
  * is opened first, leftovers of uploads are removed and sign-in is prepared, then the settings are
  * checked and the server is built on that store. A std::exception on the way is logged and becomes
- * the return value 1. An empty variable counts as unset.
+ * the return value 1. An empty variable counts as unset. The variables that hold a size in bytes
+ * take a unit after the number, such as "512M" or "2GiB".
  */
 #include "server/serve.hpp"
 
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/text.hpp"
 #include "server/download.hpp"
@@ -27,6 +31,44 @@
 std::string envText(const char* name, const std::string& fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::string(v) : fallback;
+}
+
+// A unit that may follow the number of a byte size.
+struct SizeUnit {
+  std::string_view name;
+  int64_t bytes;
+};
+
+// As the GNU core utilities read them: the bare letter and the "iB" form are powers of 1024, the
+// "B" form is a power of 1000.
+constexpr SizeUnit kSizeUnits[] = {
+    {"K", 1LL << 10}, {"KiB", 1LL << 10}, {"KB", 1000LL},
+    {"M", 1LL << 20}, {"MiB", 1LL << 20}, {"MB", 1000000LL},
+    {"G", 1LL << 30}, {"GiB", 1LL << 30}, {"GB", 1000000000LL},
+    {"T", 1LL << 40}, {"TiB", 1LL << 40}, {"TB", 1000000000000LL},
+};
+
+// A byte size: an integer as parseInt takes it, or a non-negative one followed directly by a unit
+// in any letter case. nullopt for anything else and for a size beyond int64_t.
+std::optional<int64_t> parseBytes(std::string_view text) {
+  size_t at = text.find_first_not_of("+-0123456789");
+  if (at == std::string_view::npos) return parseInt(text);
+  std::optional<int64_t> count = parseInt(text.substr(0, at));
+  if (!count || *count < 0) return std::nullopt;
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (!http::equalsIgnoreCase(text.substr(at), unit.name)) continue;
+    // Checked before multiplying, since a signed overflow is undefined.
+    if (*count > std::numeric_limits<int64_t>::max() / unit.bytes) return std::nullopt;
+    return *count * unit.bytes;
+  }
+  return std::nullopt;
+}
+
+// A variable holding a byte size; missing or malformed gives the fallback, as with envInt.
+int64_t envBytes(const char* name, int64_t fallback) {
+  const char* v = std::getenv(name);
+  if (!v || !*v) return fallback;
+  return parseBytes(v).value_or(fallback);
 }
 
 }  // namespace
@@ -51,12 +93,14 @@
   store::Limits limits;
   // Each limit passes its own built-in value as the fallback, so an unset variable leaves it as it
   // was.
-  limits.RoomQuotaBytes = envInt("KIV_ROOM_QUOTA_BYTES", limits.RoomQuotaBytes);
+  limits.RoomQuotaBytes = envBytes("KIV_ROOM_QUOTA_BYTES", limits.RoomQuotaBytes);
   limits.RoomsPerUser = envInt("KIV_ROOMS_PER_USER", limits.RoomsPerUser);
   limits.AgentsPerRoom = envInt("KIV_AGENTS_PER_ROOM", limits.AgentsPerRoom);
   limits.MessagesPerDay = envInt("KIV_MESSAGES_PER_DAY", limits.MessagesPerDay);
-  limits.MaxBlobBytes = envInt("KIV_MAX_BLOB_BYTES", limits.MaxBlobBytes);
-  return store::Store::Open(envText("KIV_DATA", "/var/lib/kiv"), envInt("KIV_MAX_BYTES", 12884901888LL), limits);
+  limits.MaxBlobBytes = envBytes("KIV_MAX_BLOB_BYTES", limits.MaxBlobBytes);
+  // The capacity of the whole server, 12 GiB unless set.
+  int64_t max_bytes = envBytes("KIV_MAX_BYTES", 12884901888LL);
+  return store::Store::Open(envText("KIV_DATA", "/var/lib/kiv"), max_bytes, limits);
 }
 
 int Serve() {
